The label sheet catalogue is read too trustingly. A gap that is not a number becomes 0, a negative gap is accepted, and so is a grid that A4 cannot hold, so the dialog can offer a sheet whose name promises labels the page never gives. Good lines are lost when they use tabs or end in a # note, and a repeated sheet is listed twice. A landscape A4 design can also be recognised as a catalogue sheet.

Catalogue sheets should obey the dialog's own size and gap limits, fit portrait A4 with their full grid, and appear once. Well-formed sheets that fit must stay as they are.

I start with what a catalogue line has to survive today. Etiket_Kagitlari_Oku trims the line, skips it when it is empty or starts with "#", splits it on spaces and wants six fields. After that it only asks that the two counts, the width and the height are above 0. The two gaps are converted with toDouble and nothing looks at the result.

That leaves a quiet failure. The line "3 8 70 35 x 0" has a broken horizontal gap, but toDouble gives 0 for "x" and the line becomes a sheet with no gap between its columns. The line "3 8 70 35 -2 0" becomes a sheet with a negative gap. Neither looks wrong in a list of sheets, and the labels would come out beside their places on the paper. A dropped line is safer than a guessed one, because a missing sheet is noticed before anything is printed.

The dialog is stricter than the catalogue. Etiket_Ayari reads its four boxes with Mm_Oku, sizes between En_Az_Etiket and En_Cok_Etiket and gaps between 0 and En_Cok_Bosluk, and returns the index of the first box that fails. So the catalogue can hold a sheet whose values the dialog would refuse if they were typed. I want one reading of "two sizes and two gaps" for both, so that the limits cannot drift apart. The order of width and height differs between the two, but both sizes share the same range, so the shared loop does not care which comes first.

Hence Olculeri_Oku, which takes the texts and the separators and returns either four numbers or the index of the first bad text. Etiket_Ayari hands that index straight back, so its callers still learn which box to complain about, and a missing box still counts as an empty text that fails. The catalogue passes its last four fields with "." as the decimal separator. There the index is of no use and simply means that the line holds no sheet.

Using Mm_Oku for the catalogue narrows the accepted spelling a little. It is meant for plain decimals, so exponents and words such as "inf" no longer pass as a size. I accept that, since a size in millimetres has no need of them. Whether the catalogue kept with the program holds any such spelling still has to be checked, but plain values such as 70 or 63.5 read to the same double as before.

The second gap is the grid itself. Kenarlar promises margins that give exactly `satir` rows, but its top margin is capped with std::max(0.0, …), and a grid that is too tall just ends up with no margin. Take "3 9 70 37 0 0". Nine rows of 37 mm need 333 mm and A4 is 297 mm high. In twips a band is about 2098 and the page about 16838, so only 8 bands fit. Today the sheet is kept and called 3 × 9. With the new check the page gives 8 rows where `satir` is 9, and the sheet is left out.

I could test this with plain millimetres, comparing satir * boy with 297, but that would be a second rule beside the one that printing follows. Sheets that fill the page exactly show why it matters. Ten rows of 29.7 mm come to 297 mm, yet a band rounds to 1684 twips and ten of them to 16840, slightly more than the page. Sayfa_Basina is made with the report engine's allowance for such an overhang, which is 5 twips, so 16843 divided by 1684 still gives 10 and the sheet stays.

So Izgarasi_Cikar takes the margins from Kenarlar, asks Sayfa_Basina what the remaining area holds, and compares the answer with `sutun` and `satir`. Rows count as whole bands of label and gap, which is how Kenarlar describes them. Columns need more care, because a gap stands only between labels. I add one gap to the width and divide by label plus gap, so that three labels with two gaps between them count as three and the last one is not charged for a gap it does not have.

I want the check in the reader rather than in Kenarlar. Kenarlar returns margins and has no way to say that the sheet is impossible, and its callers expect a plain RaporSayfaAyari. In the reader the decision is made once, before a sheet can be offered or matched. The dialog fills its list from Etiket_Kagitlari and asks Katalog_Kagidi for the current design, so both presumably benefit without a change of their own.

The same reader loses lines that are perfectly good. Because it splits on u' ' alone, "3\t8\t70\t35\t0\t0" is a single field and is dropped. A trailing note, as in "3 8 70 35 0 0 # address labels", makes more than six fields and is dropped too. Cutting the line at the first "#" and calling simplified() before the split handles both, and it also covers full comment lines and blank ones, which end up with no fields at all. The separate test for them is then unnecessary.

Repeated sheets are simple. A second line with the same six values produces an equal EtiketKagidi, and operator== already compares all six members, so contains() is enough to keep the first one and its place. Two sheets that differ only in a gap are different sheets and both stay. "70" and "70.0" read to the same number and count as a repeat.

Recognition has a related hole. Katalog_Kagidi requires Tip 1 and PaperSize 9 but never looks at the orientation, and the paper code of A4 is the same when the sheet lies on its side. A landscape design with matching label values and margins would be named as a catalogue sheet although its page has another shape. Comparing Printer.Kagit(), which has the orientation applied, with the catalogue's own page closes that. I prefer it to testing Orientation == 1, because it asks about the page that results rather than about one particular stored number. None of this depends on the sheet being compared, so it can be settled before the loop.

With that, the paper is needed in four places: the margins, the grid check, the recognition and Etiket_Ayari. Repeating 9 and 1 in each of them invites a mismatch, so A4_Yazicisi sets both once. Etiket_Ayari should copy only the paper code and the orientation from it and not the whole RaporYazicisi, since assigning the whole object would wipe the DeviceName of the user's design.

Tests should pin the reader with short texts: a bad gap, a negative gap and the 3 × 9 grid give nothing, the tabbed line and the line with a note give one sheet, and a repeated line gives one sheet. The ten rows of 29.7 mm must survive, because that is the case a careless fit check would break. For recognition, settings made by Etiket_Ayari from a catalogue sheet must still match it when Tip is 1, and the same settings with Orientation 2 must give nothing. For the boxes, the returned index of the first bad one deserves a check, now that the loop is shared.

@@ -1,6 +1,7 @@
 /*
- * Works out label sheets for the label dialog. It reads a catalogue of A4 sheets from a resource
- * and turns a sheet into page margins that make the report engine lay out exactly its grid. It
+ * Works out label sheets for the label dialog. It reads a catalogue of A4 sheets from a resource,
+ * keeps the ones whose whole grid fits the page, and turns a sheet into page margins that make
+ * the report engine lay out exactly its grid. It
  * also recognises a design whose settings equal a catalogue sheet. Etiket_Ayari ties these
  * together for "Tamam": Mm_Oku parses each millimetre box, a chosen sheet's Kenarlar supplies
  * margins and paper, and Sayfa_Basina checks that at least one label fits.
@@ -14,7 +15,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+
+// The page every catalogue sheet lies on: A4, portrait. Both values are set before a size is
+// read, so that PaperWidth and PaperHeight give this page in twips.
+static RaporYazicisi A4_Yazicisi() {
+    RaporYazicisi a4;
+    a4.PaperSize = 9;
+    a4.Orientation = 1;
+    return a4;
+}
+
+// Two label sizes and two gaps in millimetres, or the index of the first text out of its range.
+// Catalogue lines and the dialog's boxes are both read here, so they have the same limits.
+using Olculer = std::array<double, 4>;
+static std::variant<Olculer, int> Olculeri_Oku(const QStringList &metinler, const Ayiraclar &a) {
+    Olculer d{};
+    for (int i = 0; i < 4; ++i) {
+        // metinler.value gives an empty text for a missing one, which fails the pattern, so a
+        // short list returns the index of the first missing text.
+        const auto v = i < 2 ? Mm_Oku(metinler.value(i), En_Az_Etiket, En_Cok_Etiket, a)
+                             : Mm_Oku(metinler.value(i), 0, En_Cok_Bosluk, a);
+        if (!v)
+            return i;
+        d[size_t(i)] = *v;
+    }
+    return d;
+}
 
 QString EtiketKagidi::Ad(const Ayiraclar &a) const {
     return QStringLiteral("A4 — %1 × %2, %3 × %4 mm")
@@ -27,11 +55,7 @@
     // In the report's own twips: a band is Mm_Twip(label + gap) high and the rows
     // are the whole bands that fit, so the margins leave room for exactly `satir`
     // of them, with a little slack against the division, and centre the labels.
-    RaporYazicisi a4;
-    // Set before reading the size, so that PaperWidth and PaperHeight give this paper's page in
-    // twips; Katalog_Kagidi and Etiket_Ayari use the same PaperSize value.
-    a4.PaperSize = 9;
-    a4.Orientation = 1;
+    const RaporYazicisi a4 = A4_Yazicisi();
     const double W = a4.PaperWidth(), H = a4.PaperHeight();
     constexpr double pay = 2;
     const double bant = Mm_Twip(boy + dikey), bosluk = Mm_Twip(dikey);
@@ -48,21 +72,39 @@
     return {sol, sol, std::min(ust, std::max(0.0, H - satir * bant - pay)), alt};
 }
 
+// Whether the margins of Kenarlar give a sheet its own grid. They stop at 0 when the labels are
+// too many or too large, and the page then holds fewer of them than the sheet's name says.
+static bool Izgarasi_Cikar(const EtiketKagidi &k) {
+    const RaporYazicisi a4 = A4_Yazicisi();
+    const RaporSayfaAyari m = k.Kenarlar();
+    const double yatay = Mm_Twip(k.yatay);
+    // A row takes its whole band, gap included. A column gap stands only between labels, so the
+    // width gets one gap more and each column counts with its own.
+    const SayfaBasina s = Sayfa_Basina(a4.PaperWidth() - (m.LeftMargin + m.RightMargin) + yatay,
+                                       a4.PaperHeight() - (m.TopMargin + m.BottomMargin),
+                                       Mm_Twip(k.en) + yatay, Mm_Twip(k.boy + k.dikey));
+    return s.yatay == k.sutun && s.dikey == k.satir;
+}
+
 bool EtiketKagidi::operator==(const EtiketKagidi &o) const {
     return sutun == o.sutun && satir == o.satir && en == o.en && boy == o.boy && yatay == o.yatay &&
            dikey == o.dikey;
 }
 
 std::optional<EtiketKagidi> Katalog_Kagidi(const TasarimModeli::Ayarlar &a) {
+    // Only a design of Tip 1 on the page Kenarlar assumes can match. Landscape A4 has the same
+    // paper code, so the page as it lies is compared too.
+    const RaporYazicisi a4 = A4_Yazicisi();
+    if (a.Tip != 1 || a.Printer.PaperSize != a4.PaperSize || a.Printer.Kagit() != a4.Kagit())
+        return std::nullopt;
     // Label values are singles in a design: compare them as such.
     const auto ayni = [](float x, double y) { return x == float(y); };
     for (const EtiketKagidi &k : Etiket_Kagitlari()) {
         const RaporSayfaAyari m = k.Kenarlar();
         const RaporSayfaAyari &s = a.PageSettings;
-        // Only a design of Tip 1 on the paper Kenarlar assumes can match, with margins within one
-        // twip; the first matching sheet in catalogue order wins.
-        if (a.Tip == 1 && a.Printer.PaperSize == 9 && ayni(a.Etiket_Boy, k.boy) &&
-            ayni(a.Etiket_Genislik, k.en) && ayni(a.Etiket_Yatay, k.yatay) &&
+        // Margins match within one twip; the first matching sheet in catalogue order wins.
+        if (ayni(a.Etiket_Boy, k.boy) && ayni(a.Etiket_Genislik, k.en) &&
+            ayni(a.Etiket_Yatay, k.yatay) &&
             ayni(a.Etiket_Dikey, k.dikey) && std::fabs(s.LeftMargin - m.LeftMargin) < 1 &&
             std::fabs(s.RightMargin - m.RightMargin) < 1 &&
             std::fabs(s.TopMargin - m.TopMargin) < 1 &&
@@ -72,22 +114,30 @@
     return std::nullopt;
 }
 
+// The sheet of a catalogue line, or nothing when the line holds none. A line has six fields
+// separated by spaces or tabs: columns, rows, width, height, horizontal gap and vertical gap, in
+// millimetres with "." as the decimal point. Text from a "#" on is a note.
+static std::optional<EtiketKagidi> Kagit_Satiri(const QString &satir) {
+    static const Ayiraclar nokta{QStringLiteral("."), QStringLiteral(",")};
+    const QStringList p = satir.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (p.size() != 6)
+        return std::nullopt;
+    // A count that is not a number reads as 0 and drops the line.
+    const int sutun = p[0].toInt(), satirlar = p[1].toInt();
+    const auto olculer = Olculeri_Oku(p.mid(2), nokta);
+    const Olculer *d = std::get_if<Olculer>(&olculer);
+    if (sutun <= 0 || satirlar <= 0 || !d)
+        return std::nullopt;
+    return EtiketKagidi{sutun, satirlar, (*d)[0], (*d)[1], (*d)[2], (*d)[3]};
+}
+
 QList<EtiketKagidi> Etiket_Kagitlari_Oku(const QString &metin) {
     QList<EtiketKagidi> kagitlar;
     for (const QString &satir : metin.split(u'\n')) {
-        const QString s = satir.trimmed();
-        if (s.isEmpty() || s.startsWith(u'#'))
-            continue;
-        // Each line is one sheet with six fields split on spaces only: columns, rows, width,
-        // height, horizontal gap and vertical gap, in millimetres with "." as the decimal point. A
-        // count or size that is not a number reads as 0 and drops the line.
-        const QStringList p = s.split(u' ', Qt::SkipEmptyParts);
-        if (p.size() != 6)
-            continue;
-        EtiketKagidi k{p[0].toInt(),    p[1].toInt(),    p[2].toDouble(),
-                       p[3].toDouble(), p[4].toDouble(), p[5].toDouble()};
-        if (k.sutun > 0 && k.satir > 0 && k.en > 0 && k.boy > 0)
-            kagitlar.append(k);
+        // A repeated sheet keeps its first place.
+        const std::optional<EtiketKagidi> k = Kagit_Satiri(satir);
+        if (k && Izgarasi_Cikar(*k) && !kagitlar.contains(*k))
+            kagitlar.append(*k);
     }
     return kagitlar;
 }
@@ -142,24 +192,19 @@
                                                        const QStringList &kutular,
                                                        const std::optional<EtiketKagidi> &kagit,
                                                        const Ayiraclar &ayirac) {
-    double d[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const bool boyut = i < 2;
-        // kutular.value gives an empty text for a missing box, which fails the pattern, so a short
-        // list returns the index of the first missing box.
-        const auto v = boyut ? Mm_Oku(kutular.value(i), En_Az_Etiket, En_Cok_Etiket, ayirac)
-                             : Mm_Oku(kutular.value(i), 0, En_Cok_Bosluk, ayirac);
-        if (!v)
-            return i;
-        d[i] = *v;
-    }
+    const auto olculer = Olculeri_Oku(kutular, ayirac);
+    if (const int *kutu = std::get_if<int>(&olculer))
+        return *kutu;
+    const Olculer &d = std::get<Olculer>(olculer);
     TasarimModeli::Ayarlar a = ayar;
     a.Etiket_Boy = float(d[0]), a.Etiket_Genislik = float(d[1]);
     a.Etiket_Yatay = float(d[2]), a.Etiket_Dikey = float(d[3]);
     if (kagit) {
         a.PageSettings = kagit->Kenarlar();
-        a.Printer.PaperSize = 9;
-        a.Printer.Orientation = 1;
+        // Only the paper: the design keeps its own printer.
+        const RaporYazicisi a4 = A4_Yazicisi();
+        a.Printer.PaperSize = a4.PaperSize;
+        a.Printer.Orientation = a4.Orientation;
     }
     const RaporSayfaAyari &k = a.PageSettings;
     // The check uses the page less the margins, against the label's width d[1] and height d[0].
